The viewer CPU benchmark prints three ratios next to their goals, but a missed goal does not affect its exit status, so a script has to parse the text. Please add an option, `--check_goals`, that makes the program exit with status 2 when a checked goal is missed or could not be measured, and names those goals on stderr. `--check_goals=frame,clip,idle` should accept any selection of those three names, and by default run only the benchmarks the selection needs. An unknown name should be refused before anything is measured. Runs without the option must behave as they do today.

The program already knows its goals, but only as text. `printRatio` receives the goal as a string such as "<= 2.5" and copies it into the printed line. It never compares that goal with the ratio, and it returns nothing. The block in `main` that calls it three times does not touch `status` after the benchmarks have run, so a viewer far over its goal ends the same way as one well inside it.

That is enough for a person reading the terminal, but not for a script. A script would have to find the right line, extract the ratio and the goal from it, and also know that "not measured" is a different kind of line. The limits would then live in two places, or the script would depend on the wording of the output. The comparison belongs in the program, because both medians and the goal are at hand there.

The first need is a limit that is a number. I replace the argument lists of the three calls with a table, `kGoals`, in which each `Goal` holds a short name, the description, the two benchmark names, the counter and the limit as a `double`. One loop over the table replaces the three calls. The printed text does not change: `%g` prints 2.5, 1.15 and 1.5 exactly as the strings spelled them, and the "<= " moves into the format string.

The check has to be opt-in. These are CPU measurements, and someone who runs the program to look at the figures should not suddenly get a failing exit status from a loaded machine. Without `--check_goals`, the loop covers the whole table in the same order as the present calls and ignores the results, and the default flags are still just the five repetitions.

I give missed goals a status of their own, 2, instead of reusing 1. `main` already uses 1 when `mkdtemp` fails, so 1 reads as "the run did not happen". A script may want to retry in that case, whereas a missed goal is a finding. An unknown goal name also returns 1, because nothing has been measured at that point.

A goal that was not measured must count as not met. Today that branch prints "not measured" and returns, which is harmless while nothing depends on it. For a check it would be the worst kind of success: a benchmark that broke would look like one that passed. `reportGoal` therefore returns false there. The reporter keeps medians of repeated benchmarks, so a checked run with `--benchmark_repetitions=1` probably ends in this branch too, and status 2 is the honest answer.

There is a similar trap in the measured value. The present guard rejects a baseline of zero or less, but it accepts a measured median of 0, which gives a ratio of 0.00. A zero in `cpu_ms_per_frame` probably means that the viewer displayed no frame in the window, since a live viewer cannot work for nothing. I leave the printed line alone, but the returned result also requires the measured median to be above zero, so such a run cannot pass.

Here is an example for the frame goal. With medians of 7.8 ms for the viewer and 3.0 ms for decoding alone, the present code prints a ratio of 2.60 with "goal <= 2.5", and `status` stays 0. With `--check_goals`, the same line appears, then "viewer_bench: goals not met: frame" goes to stderr if the other two goals are met, and `status` becomes 2. Medians of 7.5 and 3.0 give exactly 2.5, which the inclusive comparison accepts.

The comparison uses the unrounded ratio. Medians of 7.512 and 3.0 give 2.504, which prints as 2.50 but is over the limit. Rounding before comparing would make the limit depend on a print format, so I don't do that. The line on stderr names the goal, which settles the apparent contradiction for the reader.

The option also takes a list of names, because a script that cares about one goal should not pay for all five benchmarks. For the idle goal, only `BM_ViewerIdleLoggedIn` and `BM_EventLoopOnly` matter. I build a `--benchmark_filter` flag from the two benchmark names of each selected goal and pass it among the defaults of `initializeInterleaved`. Flags given on the command line win over those defaults, so an explicit filter still has the last word. If it leaves out a benchmark that a checked goal needs, that goal is reported as not measured and the check fails.

The filter has to match the names the benchmark library generates, which carry suffixes after the function name because the benchmarks set iterations and manual time. The pattern is therefore anchored at the front and requires a slash or the end of the name after the function name. For `--check_goals=idle` it becomes `^(BM_ViewerIdleLoggedIn|BM_EventLoopOnly)(/|$)`. With two goals that share a benchmark, such as frame and clip, the shared name appears twice in the alternation, which changes nothing in what matches.

Parsing happens at the very start of `main`, before the temporary folder exists, so a mistyped name leaves nothing to clean up and costs no measuring time. `takeGoalCheck` removes the option from `argv`, keeps the other arguments in order and restores the terminating null pointer. That way the benchmark library never sees an option that is not its own. The alternative of leaving it in place would rest on how `initializeInterleaved` treats unknown flags, and I would rather not depend on that.

A few forms of the option need a defined meaning. `--check_goals=` with nothing after the equals sign yields an empty name, which is not in the table, so it is refused like any other unknown name. The same goes for a trailing comma. When the option is given more than once, the last one decides, and the bare form selects the whole table again. A name given twice only prints its line twice. The refusal lists the valid names from the table, so the message cannot drift from what is accepted.

What should be pinned down is mostly arithmetic and argument handling. A ratio equal to the limit passes and one just above it fails. A missing median, a zero baseline and a zero measured median all fail. An unknown name ends with status 1, and a run without the option keeps its output and status even when a goal is missed. The usage comment at the top gains the option with its names and both statuses, since that is where someone writing a script will look first.

@@ -16,7 +16,12 @@
 // The viewer control and dvrsim are the ones beside the program, so a copy of
 // the program in another build's folder measures that build.
 //
-//   build/bin/viewer_bench [--benchmark_repetitions=N]
+//   build/bin/viewer_bench [--check_goals[=frame,clip,idle]] [--benchmark_repetitions=N]
+//
+// With --check_goals the exit status tells a script about the goals: 2 when
+// one of them is missed or was not measured, 1 when the run itself failed.
+// Named goals (the three above, in that order) run only the benchmarks they
+// compare, unless --benchmark_filter says otherwise.
 #include "bench/support/MedianReporter.h"
 #include "bench/support/RecorderLink.h"
 #include "platform/Paths.h"
@@ -37,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +66,7 @@
 constexpr auto kLoginTimeout = 20s;
 constexpr std::uint64_t kWarmFrames = 45;
 constexpr std::size_t kCapturedFrames = 90;
+constexpr int kGoalsNotMetStatus = 2;  // exit status of a failed --check_goals
 
 double processCpuMs()
 {
@@ -375,23 +383,119 @@
 BENCHMARK(BM_ViewerIdleLoggedIn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_EventLoopOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void printRatio(const vordel::bench::MedianReporter& reporter, const char* what, const char* measured,
-                const char* baseline, const char* counter, const char* goal)
-{
-    const auto m = reporter.median(measured, "", counter);
-    const auto b = reporter.median(baseline, "", counter);
+// The ratio of one counter's medians in two benchmarks, and the most it may be.
+struct Goal {
+    const char* name;  // as --check_goals takes it
+    const char* what;
+    const char* measured;
+    const char* baseline;
+    const char* counter;
+    double most;
+};
+
+constexpr Goal kGoals[] = {
+    {"frame", "viewer CPU per displayed frame / decoding it alone", "BM_ViewerLive16Cameras30fps", "BM_DecodeAlone",
+     "cpu_ms_per_frame", 2.5},
+    {"clip", "viewer CPU per displayed frame recording a clip / not recording", "BM_ViewerLiveRecordingClip",
+     "BM_ViewerLive16Cameras30fps", "cpu_ms_per_frame", 1.15},
+    {"idle", "idle logged-in viewer / event loop only", "BM_ViewerIdleLoggedIn", "BM_EventLoopOnly", "cpu_ms_per_s",
+     1.5},
+};
+
+// The goals to report, and whether the exit status depends on them.
+struct GoalCheck {
+    bool enabled = false;
+    std::vector<Goal> goals{std::begin(kGoals), std::end(kGoals)};
+};
+
+// The goals named in `list`, separated by commas; nullopt when a name is unknown.
+std::optional<std::vector<Goal>> goalsNamed(std::string_view list)
+{
+    std::vector<Goal> goals;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Goal* found = std::find_if(std::begin(kGoals), std::end(kGoals),
+                                         [&](const Goal& goal) { return name == goal.name; });
+        if (found == std::end(kGoals))
+            return std::nullopt;
+        goals.push_back(*found);
+        if (comma == std::string_view::npos)
+            return goals;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --check_goals out of the arguments, so that the benchmark library
+// gets only its own flags; the last one given counts. Nullopt with `error`
+// when it names an unknown goal.
+std::optional<GoalCheck> takeGoalCheck(int& argc, char** argv, std::string* error)
+{
+    constexpr std::string_view option = "--check_goals";
+    GoalCheck check;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option) {
+            check.enabled = true;
+            check.goals.assign(std::begin(kGoals), std::end(kGoals));
+        } else if (arg.starts_with("--check_goals=")) {
+            const auto goals = goalsNamed(arg.substr(option.size() + 1));
+            if (!goals) {
+                *error = "unknown goal in " + std::string(arg) + "; the goals are";
+                for (const Goal& goal : kGoals)
+                    *error += std::string(" ") + goal.name;
+                return std::nullopt;
+            }
+            check.enabled = true;
+            check.goals = *goals;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return check;
+}
+
+// The flag that runs only the benchmarks `goals` compare. Their full names
+// go on after a slash (iterations, manual time).
+std::string filterFlag(const std::vector<Goal>& goals)
+{
+    std::string functions;
+    for (const Goal& goal : goals) {
+        for (const char* function : {goal.measured, goal.baseline})
+            functions += (functions.empty() ? "" : "|") + std::string(function);
+    }
+    return "--benchmark_filter=^(" + functions + ")(/|$)";
+}
+
+// Prints the goal's ratio; true when it was measured and the goal is met.
+bool reportGoal(const vordel::bench::MedianReporter& reporter, const Goal& goal)
+{
+    const auto m = reporter.median(goal.measured, "", goal.counter);
+    const auto b = reporter.median(goal.baseline, "", goal.counter);
     if (!m || !b || *b <= 0) {
-        std::printf("%s: not measured\n", what);
-        return;
-    }
-    std::printf("%s = %.2f (%s %.3f / %s %.3f %s; goal %s)\n", what, *m / *b, measured, *m, baseline, *b, counter,
-                goal);
+        std::printf("%s: not measured\n", goal.what);
+        return false;
+    }
+    const double ratio = *m / *b;
+    std::printf("%s = %.2f (%s %.3f / %s %.3f %s; goal <= %g)\n", goal.what, ratio, goal.measured, *m, goal.baseline,
+                *b, goal.counter, goal.most);
+    // No CPU time at all means that nothing was shown, not that it was free.
+    return *m > 0 && ratio <= goal.most;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::string optionError;
+    const std::optional<GoalCheck> check = takeGoalCheck(argc, argv, &optionError);
+    if (!check) {
+        std::fprintf(stderr, "viewer_bench: %s\n", optionError.c_str());
+        return 1;
+    }
     // The viewer keeps its settings file in a folder of its own for the run.
     char folder[] = "/tmp/vordel-viewer-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -433,17 +537,23 @@
         }
         if (status == 0) {
             g_setting = &setting;
-            vordel::bench::initializeInterleaved(argc, argv, {"--benchmark_repetitions=5"});
+            std::vector<std::string> defaults{"--benchmark_repetitions=5"};
+            if (check->enabled)
+                defaults.push_back(filterFlag(check->goals));
+            vordel::bench::initializeInterleaved(argc, argv, defaults);
             vordel::bench::MedianReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             benchmark::Shutdown();
             g_setting = nullptr;
-            printRatio(reporter, "viewer CPU per displayed frame / decoding it alone", "BM_ViewerLive16Cameras30fps",
-                       "BM_DecodeAlone", "cpu_ms_per_frame", "<= 2.5");
-            printRatio(reporter, "viewer CPU per displayed frame recording a clip / not recording",
-                       "BM_ViewerLiveRecordingClip", "BM_ViewerLive16Cameras30fps", "cpu_ms_per_frame", "<= 1.15");
-            printRatio(reporter, "idle logged-in viewer / event loop only", "BM_ViewerIdleLoggedIn",
-                       "BM_EventLoopOnly", "cpu_ms_per_s", "<= 1.5");
+            std::string notMet;
+            for (const Goal& goal : check->goals) {
+                if (!reportGoal(reporter, goal))
+                    notMet += std::string(" ") + goal.name;
+            }
+            if (check->enabled && !notMet.empty()) {
+                std::fprintf(stderr, "viewer_bench: goals not met:%s\n", notMet.c_str());
+                status = kGoalsNotMetStatus;
+            }
         }
     }
     std::filesystem::remove_all(folder);
